When the relay has no window size to pass on, for example because it runs from a pipe or a scheduled job, the program's terminal reports zero columns and zero rows. A console window always has a size, and programs that wrap or page by it can misbehave. An unknown width or height should follow COLUMNS or LINES when usable, otherwise 80 columns and 25 rows. Known dimensions must stay as they are.

The `openpty` call receives `size` exactly as the caller gives it. The relay's main code passes `sized ? &size : nullptr`, so the pointer is null whenever it has no size. With a null pointer, Linux leaves the new pseudo-terminal at 0 columns and 0 rows, and that is what the program reads with `TIOCGWINSZ`. The same happens when the caller does pass a `winsize` but its fields are 0, as some serial lines report. The purpose of this terminal is to make the program behave as it does in a console window, and a console window never has zero width.

I want to settle the size just before `openpty`, so that the terminal has it from the moment it exists and the program cannot read a zero first. Setting it later with an ioctl would add a call that can fail and gain nothing. Choosing the fallback in the caller would cover the null case, but it would spread knowledge of what a console looks like outside the code that sets up the terminal. The caller's `winsize` is const, so I work on a copy, which also keeps its pixel fields.

For the fallback I prefer `COLUMNS` and `LINES` over constants alone. They are the usual way to state a size where no terminal exists, and some programs read them themselves, so the terminal should agree with them. If they are absent or unusable, 80 by 25 is the plain console size. Each dimension is decided separately: a known width is kept even when the height is 0, and the other way round.

With a null `size` and neither variable set, the program gets 0 by 0 today and will get 80 by 25. With a null `size`, `COLUMNS=132` and no `LINES`, it also gets 0 by 0 today and will get 132 by 25. A caller's 100 by 40 stays 100 by 40 whatever the environment says, because a nonzero value is returned before the variable is looked up.

The variables are free text, so the parsing has to be strict. `strtol` must consume the whole string, and the value must lie between 1 and `USHRT_MAX`, since the `winsize` fields are unsigned shorts. An empty string parses as 0 and falls back, as do `80x`, `-5` and `70000`; without the upper bound, the last would be silently truncated. A test should run a program that prints its terminal size without giving the relay a terminal, and pin the default, one valid variable and one malformed one, plus a real size that wins over the variables. It still has to be checked that the relay's resize handling does not later write a zero size over this one; it probably acts only when it has a terminal to ask.

@@ -1,6 +1,8 @@
 #include "program_pty.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/wait.h>
@@ -28,6 +30,34 @@
     // The relay shows the line being typed; piped input is not typed, and a
     // console echoes none of it either.
     t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL);
+}
+
+// One dimension of the window: the known one, else what the environment
+// variable says, else the standard one.
+static unsigned short Dimension(unsigned short known, const char* variable, unsigned short standard)
+{
+    if (known != 0)
+        return known;
+    const char* text = getenv(variable);
+    if (text == nullptr)
+        return standard;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > USHRT_MAX)
+        return standard;
+    return static_cast<unsigned short>(value);
+}
+
+// A console window always has a size, so the program never starts on a
+// terminal of no columns or no rows.
+static winsize WindowSize(const winsize* size)
+{
+    winsize window{};
+    if (size != nullptr)
+        window = *size;
+    window.ws_col = Dimension(window.ws_col, "COLUMNS", 80);
+    window.ws_row = Dimension(window.ws_row, "LINES", 25);
+    return window;
 }
 
 // In the child: exec, or tell the parent why not through `report`, which
@@ -65,7 +95,8 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return Start::NoTerminal;
-    if (openpty(&master, &slave, nullptr, nullptr, size) != 0) {
+    const winsize window = WindowSize(size);
+    if (openpty(&master, &slave, nullptr, nullptr, &window) != 0) {
         int failure = errno;
         close(report[0]);
         close(report[1]);
